The video hook tests say little about the bitmaps that handlers receive. The only output hook handler always throws, so no test shows an output hook changing a picture or asking to stop. Bit depths other than the default are never tried, and the colours a handler sees are unchecked. Please cover the size, depth and row length of the bitmaps given to both hooks and the preview, the colours at the default depth, painting and stopping from the output hook, refusal of an unsupported depth, and silence of the preview handler when only the window is requested.

The handlers of the video hooks and the preview are where application code touches pixels directly, so the bitmap they receive is a contract. They need to know how wide it is, how many bits a pixel takes, how long a row is and in which order the colours are stored. The present tests rely on that contract without stating most of it. I want them to state it.

In HandlersChangePicturesOrAreSkipped, the input handler checks number and update, then fills Bits with 255 and sets stop. Filling the whole buffer with one byte value gives white whatever the layout is. The check on the finished file would therefore still pass if the rows had an unexpected length or if red and blue were swapped.

The output handler in the same test blackens the bitmap and then throws, and the test expects 25 calls and 25 logged errors. That is a good test of the failure path, but it is the only thing the output hook is asked to do. If changes made by a successful output handler stopped reaching the encoder, this test would still pass, because it wants the output handler's changes thrown away.

The preview handler checks Width 160, Height 120, pts 0 and number 1. It says nothing about BitsPixel, Stride or content, so a preview that handed over an entirely black bitmap of the right size would pass.

Bit depth is the other gap. The task offers SetHookBitsPerPixel, which takes 8, 15, 16, 24 or 32 and applies to both hooks and the preview. Any other value raises "Invalid BitsPixel %d". An application that picks 32 bits for its drawing surface depends on that setting, so each supported value deserves a run.

I start with three small helpers in the anonymous namespace. CheckBitmap states the shape of the test picture at a given depth: 160 by 120, BitsPixel equal to the depth, and Stride equal to BitmapRowSize for that depth and a width of 160. PaintWhite takes over the memset that several handlers now need. BitmapPixel reads one pixel of a 24-bit bitmap into the TRgb type that Red and White already accept, so the same colour thresholds serve bitmaps and decoded files.

BitmapPixel deliberately handles 24 bits only. The default layout is BGR24, so byte 0 is blue and byte 2 is red, and that is certain enough to assert. For the packed 15 and 16-bit formats and the fourth byte at 32 bits I would have to restate the converter's format choice in the test. At those depths I check the shape and that white survives, since all bits set means white in each of the five layouts.

A concrete case shows the difference. Suppose the preview delivered red and blue exchanged, so that the pixel at (80, 30) read as R 0, G 0, B 255. Under the present checks the size is still 160 by 120 and the test passes. With the new check, Red needs R above 150 and B below 100, so it fails. The input handler makes the same check before it paints, while the picture is still the clip's own.

A second case concerns depth. A row of 160 pixels takes 160 bytes at 8 bits, 320 at 15 and 16 bits because 15-bit pixels are stored in 16, 480 at 24 and 640 at 32. If a request for 32 bits were ignored, the handler would get BitsPixel 24 and Stride 480. Nothing notices that today. The new depth test fails on both values, and SCOPED_TRACE names the depth that went wrong.

In the depth test only the output handler paints. The input handler inspects its bitmap and leaves it alone, so the white pixel in the decoded file can only come from the output hook's bitmap being converted back at that depth. I expect 25 output calls, matching the count the failing handler already gets. For the input hook and the preview I only require at least one call, because the subject here is the bitmap and the preview is limited by time. Flags value 2 asks for the event without the window.

Stopping needs its own test, because the existing one stops the input hook at its first picture. The new output handler paints and asks to stop on its third call. The expected result is exactly 3 calls, 25 decoded pictures and a white first picture. Stopping at the third call rather than the first separates a handler that stops on request from one that is simply called once. The task is documented to clear the relay of a handler that asked to stop, so both stop cases also check that the relay is empty before the task is reset.

For an unsupported depth I use 12, which lies between two accepted values. The test expects the exact text "Invalid BitsPixel 12", since that message is what the user would see. That task is opened but never run, and it is released by the fixture's teardown. I do not check what depth remains after the refusal, because nothing I know of the program promises it.

The windowed half of the preview test currently sets flag 1 without any handler, so it cannot tell whether the event would fire uninvited. Connecting a handler that increments pictures, and expecting the count to stay at 1 from the first run, pins that down. The existing expectation that the flags fall to 0 stays.

I considered folding the depth loop into HandlersChangePicturesOrAreSkipped, but its log count and its single input call would become harder to read inside a loop. Separate tests keep each failure specific. I also leave Bits.size() out of CheckBitmap, since handlers address pixels through rows and Stride is the value they depend on. The program itself needs no change for any of this.

@@ -11,6 +11,22 @@
 // The red top half of the test picture, right of the white bar.
 bool Red(const TVideoDecoded::TRgb& p) { return p.R > 150 && p.G < 100 && p.B < 100; }
 bool White(const TVideoDecoded::TRgb& p) { return p.R > 200 && p.G > 200 && p.B > 200; }
+
+// One pixel of a 24-bit bitmap, stored blue, green, red.
+TVideoDecoded::TRgb BitmapPixel(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+void PaintWhite(TBitmap& bitmap) { std::memset(bitmap.Bits.data(), 255, bitmap.Bits.size()); }
+
+// The shape of the bitmap a handler gets of the test picture at `bits` per pixel.
+void CheckBitmap(const TBitmap& bitmap, int bits) {
+    EXPECT_EQ(bitmap.Width, 160);
+    EXPECT_EQ(bitmap.Height, 120);
+    EXPECT_EQ(bitmap.BitsPixel, bits);
+    EXPECT_EQ(bitmap.Stride, BitmapRowSize(bits, 160));
+}
 
 } // namespace
 
@@ -37,16 +53,20 @@
         ++inputCalls;
         EXPECT_EQ(number, 1);
         EXPECT_TRUE(update);
-        std::memset(bitmap->Bits.data(), 255, bitmap->Bits.size());
+        CheckBitmap(*bitmap, 24);
+        EXPECT_TRUE(Red(BitmapPixel(*bitmap, 80, 30)));
+        PaintWhite(*bitmap);
         stop = true;
     };
     // The output hook fails on every picture; the pictures go on unchanged.
     task->VideoOutputHookRelay = [&](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool&, int64_t, int) {
         ++outputCalls;
+        CheckBitmap(*bitmap, 24);
         std::memset(bitmap->Bits.data(), 0, bitmap->Bits.size());
         throw Exception("no thanks");
     };
     ASSERT_EQ(Run(), "");
+    EXPECT_FALSE(task->VideoInputHookRelay);  // a handler that stops is let go
     task.reset();
     EXPECT_EQ(inputCalls, 1);
     EXPECT_EQ(outputCalls, 25);
@@ -56,6 +76,23 @@
     EXPECT_TRUE(White(out.Pixel(80, 30)));
 }
 
+TEST_F(VideoHooksTest, OutputHookPaintsUntilItStops) {
+    const std::string src = Clip();
+    Open({src}, VideoOutput("mpeg4"), "stopped.avi");
+    int calls = 0;
+    task->VideoOutputHookRelay = [&](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool& stop, int64_t, int) {
+        PaintWhite(*bitmap);
+        stop = ++calls == 3;
+    };
+    ASSERT_EQ(Run(), "");
+    EXPECT_FALSE(task->VideoOutputHookRelay);
+    task.reset();
+    EXPECT_EQ(calls, 3);
+    const TVideoDecoded out = DecodeVideoFile(Out("stopped.avi"));
+    ASSERT_EQ(out.Frames, 25);
+    EXPECT_TRUE(White(out.Pixel(80, 30)));
+}
+
 TEST_F(VideoHooksTest, FrameHookModulePaintsThePictures) {
     const std::string src = Clip();
     TOutputOptions o = VideoOutput("mpeg4");
@@ -74,14 +111,54 @@
     EXPECT_TRUE(Red(DecodeVideoFile(Out("plain.avi")).Pixel(80, 30)));
 }
 
+TEST_F(VideoHooksTest, BitmapsHaveTheDepthAskedFor) {
+    const std::string src = Clip();
+    for (const int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string name = "depth" + std::to_string(bits) + ".avi";
+        Open({src}, VideoOutput("mpeg4"), name);
+        task->SetHookBitsPerPixel(bits);
+        int inputs = 0, outputs = 0, previews = 0;
+        task->VideoInputHookRelay = [&](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool&, int64_t, int) {
+            ++inputs;
+            CheckBitmap(*bitmap, bits);
+        };
+        // Only this handler paints, so the white comes from a bitmap of this depth.
+        task->VideoOutputHookRelay = [&](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool&, int64_t, int) {
+            ++outputs;
+            CheckBitmap(*bitmap, bits);
+            PaintWhite(*bitmap);
+        };
+        task->PreviewBitmapRelay = [&](TCustomFFmpeg*, const TBitmap* bitmap, int64_t, int) {
+            ++previews;
+            CheckBitmap(*bitmap, bits);
+        };
+        task->SetPreviewFlags(2);
+        ASSERT_EQ(Run(), "");
+        task.reset();
+        EXPECT_GT(inputs, 0);
+        EXPECT_EQ(outputs, 25);
+        EXPECT_GT(previews, 0);
+        EXPECT_TRUE(White(DecodeVideoFile(Out(name)).Pixel(80, 30)));
+    }
+
+    Open({src}, VideoOutput("mpeg4"), "refused.avi");
+    try {
+        task->SetHookBitsPerPixel(12);
+        ADD_FAILURE() << "12 bits per pixel were accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid BitsPixel 12");
+    }
+}
+
 TEST_F(VideoHooksTest, PreviewAtMostOncePerInterval) {
     const std::string src = Clip();
     Open({src}, VideoOutput("mpeg4"), "previewed.avi");
     int pictures = 0;
     task->PreviewBitmapRelay = [&](TCustomFFmpeg*, const TBitmap* bitmap, int64_t pts, int number) {
         ++pictures;
-        EXPECT_EQ(bitmap->Width, 160);
-        EXPECT_EQ(bitmap->Height, 120);
+        CheckBitmap(*bitmap, 24);
+        EXPECT_TRUE(Red(BitmapPixel(*bitmap, 80, 30)));
         EXPECT_EQ(pts, 0);
         EXPECT_EQ(number, 1);
     };
@@ -93,9 +170,11 @@
     EXPECT_EQ(task->CurrentPreviewFlags(), 3);
 
     Open({src}, VideoOutput("mpeg4"), "windowed.avi");
+    task->PreviewBitmapRelay = [&](TCustomFFmpeg*, const TBitmap*, int64_t, int) { ++pictures; };
     task->SetPreviewFlags(1);
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(task->CurrentPreviewFlags(), 0);  // no window could be made
+    EXPECT_EQ(pictures, 1);                     // and the event was not asked for
 }
 
 TEST_F(VideoHooksTest, TwoPassesShareTheirLog) {
